When ioperm fails, the reason for direct port I/O always advises root, CAP_SYS_RAWIO and a kernel not in lockdown. For an address too high to hold a port's three registers, or a kernel without ioperm, that misleads. The advice should fit the actual error.

When `ioperm(base, 3, 1)` fails, the present code saves `errno` and puts its `strerror` text in parentheses. It then appends one fixed sentence about root, CAP_SYS_RAWIO and lockdown, whatever the error was. That sentence is only right for EPERM. Linux also returns EINVAL when the requested range runs past the end of the I/O address space, and ENOSYS when the kernel is built without ioperm. In those two cases, a user who follows the advice and becomes root gets the same failure again.

The base address is a `std::uint16_t`, so the EINVAL case can be reached. With base 0xFFFE, the three registers would end at 0x10000, one past the last address. The reason today reads "direct port I/O refused (Invalid argument): it needs root with CAP_SYS_RAWIO and a kernel not in lockdown". It should instead end with ": the port's three registers must all lie at or below 0xFFFF". Base 0xFFFD still fits, because its last register is at 0xFFFF. With base 0x378 and no privilege, the error is EPERM, and the full text stays exactly as it is now.

I could check the range before calling `ioperm`, but that would repeat a rule the kernel already enforces and would leave ENOSYS with the wrong advice. Choosing the advice from the saved `err` covers both cases in one place and does not change when opening succeeds or fails. Any other error, such as ENOMEM, gets only the `strerror` text, since I have no useful advice to add and a wrong hint is worse than none.

The opening words and the parenthesised system text stay common to every failure, so code that matches on them still works. The reason also stays on one line, which `OpenHardwarePort` promises its callers. A test can pin down the EINVAL case by opening base 0xFFFE: as far as I know, the kernel checks the range before the privilege, so the test should not need root. It should expect the address advice and no mention of CAP_SYS_RAWIO.

@@ -34,6 +34,21 @@
   std::uint16_t base_;
 };
 
+// What to do about an ioperm that failed with `err`, to follow the system's
+// text for it; "" where there is nothing to add.
+std::string IopermAdvice(int err) {
+  switch (err) {
+    case EPERM:
+      return ": it needs root with CAP_SYS_RAWIO and a kernel not in lockdown";
+    case EINVAL:
+      return ": the port's three registers must all lie at or below 0xFFFF";
+    case ENOSYS:
+      return ": this kernel is built without ioperm";
+    default:
+      return "";
+  }
+}
+
 // Writes two patterns to the data register, with the data lines driven, and
 // reads each back. The register is left at 0.
 bool PortAnswers(PortAccess& port, std::uint16_t base) {
@@ -53,8 +68,8 @@
                                          std::string* reason) {
   if (ioperm(base, 3, 1) != 0) {
     const int err = errno;
-    *reason = "direct port I/O refused (" + std::string(std::strerror(err)) +
-              "): it needs root with CAP_SYS_RAWIO and a kernel not in lockdown";
+    *reason = "direct port I/O refused (" + std::string(std::strerror(err)) + ")" +
+              IopermAdvice(err);
     return nullptr;
   }
   auto port = std::make_unique<DirectIoPort>(base);
